The resolution checker promises memory linear in the proof and in the clauses that wait for their last use, but it does not keep that promise. A clause that no later node uses stays in memory until the whole check ends. Every other derived clause costs its own heap allocation, and every node pays for a vector object even after its clause is dropped. Large proofs should be checked with storage that follows the clauses still needed, without an allocation per node. Time must stay linear, unused nodes must still be checked, and verdicts and fault messages must stay the same.

The header of the checker states that memory is linear in the proof and in the clauses that wait for their last use. The present code misses this in one case and pays more than it needs to in the others. Both problems come from `clauses_`, which is a `std::vector<std::vector<Literal>>` with one inner vector per node.

The missed case is a node that nothing uses. `check_leaf` and `check_chain` both assign `clauses_[node] = take_running()` without looking at `uses_[node]`. The only place that frees a clause is `end_use`, when `--uses_[node]` reaches zero. A node whose count starts at zero never gets there, as the comment on `uses_` says itself. Its clause therefore survives until the checker object is destroyed, although no step will ever read it.

The second cost is spread over all nodes. `take_running` builds a fresh `std::vector<Literal>` by `push_back`, so every non-empty clause gets at least one heap allocation, and usually several while it grows. The inner vector object also remains after `end_use` has swapped its contents away. It is typically 24 bytes on a 64-bit platform, which is more than the 16 bytes that the proof spends on the node itself. Refutations from a search tend to have many nodes with short clauses, so this overhead can outweigh the literals.

I want the finished clauses to lie one after the other in a single vector, with a small range per node that says where its clause begins and how long it is. I put this into a class of its own, `ClauseStore`, so that `Run` keeps dealing with proofs and does not have to know about positions. The store needs three operations for `Run`: `put`, `clause_of` and `drop`. The range is a `std::size_t` and a `std::uint32_t`, because the pool may in principle outgrow 32 bits while a single clause cannot, as each literal occurs in it at most once.

Dropping a clause in the middle of a vector leaves a gap, so the store has to reclaim space. A free list of gaps would need size classes or a search. Compaction is simpler here: `put` moves the live clauses together once the dropped literals make up more than half of the pool. A compaction then visits fewer than two literals for each dropped one, and each dropped literal is counted only once, so the total time stays linear. Before each append, the pool is at most twice the size of the clauses that are still live.

For that argument to hold, compaction must not walk over all nodes of the proof. With a million nodes and a handful of live clauses, a scan of every range at each compaction would be quadratic. I therefore keep `stored_`, the nodes whose clauses lie in the pool, in pool order. Each of its entries stands for at least one literal as long as empty clauses are never entered, so `put` returns at once for an empty clause. Its default range already describes an empty clause.

Moving clauses makes the lifetime of a view matter. `check_step` reads the antecedent while it adds literals to `running_`, and `check_chain` reads the first clause in the same way. Neither stores a clause during that time. If only `put` compacts and `drop` just counts, the spans from `clause_of` stay valid through the whole step, and `end_use` can be called exactly where it is called now. Compacting in `drop` would also work today, but it would make every caller of `end_use` think about spans that are still in use.

`take_running` returns a vector only to hand it to `clauses_`, so it becomes `finish(node)`. It squeezes `running_` in place with the same rule as before: an unmarked entry is skipped, and the first marked entry of a literal clears the mark. It then passes the result to the store only if `uses_[node] > 0`. The write position never passes the read position, so the in-place copy is safe. `running_` keeps its capacity between nodes, which saves the repeated growth of a new vector.

The test on `uses_[node]` is sound because `fault()` counts every use before it derives any clause. So far that order matters only to `end_use`; from now on `finish` depends on it as well, and the comment there has to say so. The root gets its extra use before the derivation starts, so its clause is always handed to the store and is still there for the comparison with the claim, even when no other node uses the root.

Take a proof with the leaves {v0, v1} and {-v0} and a chain that starts with node 0 and resolves with node 1 on the pivot -v0. Under the present lines this makes three separate vectors, and the first two are freed during the chain. Under the new lines the pool holds v0, v1, -v0 after the leaves. The chain drops both clauses, so 3 of 3 literals are garbage when `finish` calls `put` with {v1}. Since 3 is greater than 3 / 2, the pool is emptied first and v1 is written at position 0. The proved clause is {v1} in both versions.

Now add a leaf {v7, v8} that no chain uses. Today its two literals get a vector that lives to the end. With the new lines its count is 0, so `finish` clears the marks and the running clause, and nothing reaches the store. The check for a literal and its negation has already run by then, and the judge is still asked afterwards. An unused leaf that is not recognised therefore fails with the same message as before.

I considered letting leaves refer to the literals that already lie in the proof, which would save copying them. However, a leaf may repeat a literal, and the present code drops the repetition silently. If such a leaf were the root and exceeded the claim, the message would print the repeated literal, which it does not do now. The copy is short-lived, so I prefer to treat leaves and chains alike and leave the message texts untouched.

The callers need no adjustment, because `fault_of_resolution_proof` keeps its signature and its results. In particular, the formula checker passes an empty claim, and the comparison loop handles a `LiteralSpan` just as it handles a vector. The text for a proved clause comes from the overload that takes a span, so its order and format follow the order in which `finish` keeps the literals, which is the order of `take_running`.

Tests should pin down the behaviour around the store rather than the storage itself. A proof with alternating short-lived and long-lived clauses forces compaction while clauses are still needed, and a wrong position would show up as a missing pivot or a wrong conclusion. Further useful cases are an unused leaf that the judge rejects, a root that an otherwise needless copy of the proof does not refer to, a root leaf with a repeated literal against an empty claim, and a literal that is resolved away and added again. Inside the store, I assert that live and dropped literals add up to the pool size at each compaction, so debug builds check the bookkeeping on every proof that causes one.

@@ -3,8 +3,10 @@
  * fault() first counts how often each node is used as a first clause or an antecedent, then
  * derives every node's clause: a leaf from its literals, once its judge accepts it, and a chain by
  * resolving its first clause with each step's antecedent in turn. The running clause lives in two
- * places: running_ lists its literals and in_clause_ marks them. A node's clause is dropped at its
- * last use, and the root's clause is compared with the claim at the end.
+ * places: running_ lists its literals and in_clause_ marks them. Finished clauses lie in a
+ * ClauseStore, which holds only those that are still needed: a clause that nothing uses is checked
+ * but not stored, and any other is dropped at its last use. The root's clause is compared with the
+ * claim at the end.
  */
 #include "opal/checker/resolution_checker.h"
 
@@ -32,6 +34,73 @@
     result += (result.size() > 1 ? ", " : "") + text(literal);
   return result + "}";
 }
+
+// The clauses that are still needed, one after the other in a single pool. A dropped clause leaves
+// a gap; put closes the gaps once they make up more than half of the pool. Closing them visits
+// fewer than two literals for each dropped one, so the time for it is linear in what was put.
+//
+// Example: nodes 0, 1 and 2 have the clauses {v0, v1}, {-v0} and {v2, v3}, and the pool is
+// v0 v1 -v0 v2 v3. After 0 and 1 are dropped, 3 of its 5 literals are garbage. The next put moves
+// the clause of node 2 to the front, so that the pool is v2 v3, and appends the new clause.
+class ClauseStore {
+ public:
+  explicit ClauseStore(NodeIndex node_count) : ranges_(node_count) {}
+
+  // The clause of the node, empty if none is stored; the span is valid until the next put.
+  LiteralSpan clause_of(NodeIndex node) const {
+    const Range& range = ranges_[node];
+    return {pool_.data() + range.begin, range.size};
+  }
+
+  // Stores the clause of a node that has none yet; the literals must not lie in this store.
+  void put(NodeIndex node, LiteralSpan clause) {
+    assert(ranges_[node].size == 0);
+    // The default range already stands for the empty clause. Leaving it out of stored_ means that
+    // stored_ is never longer than the pool.
+    if (clause.empty()) return;
+    if (dropped_ > pool_.size() / 2) compact();
+    ranges_[node] = {pool_.size(), static_cast<std::uint32_t>(clause.size())};
+    pool_.insert(pool_.end(), clause.begin(), clause.end());
+    stored_.push_back(node);
+  }
+
+  // Forgets the clause of the node. Nothing moves, so spans of other clauses stay valid.
+  void drop(NodeIndex node) {
+    dropped_ += ranges_[node].size;
+    ranges_[node] = Range();
+  }
+
+ private:
+  struct Range {
+    std::size_t begin = 0;
+    std::uint32_t size = 0;
+  };
+
+  void compact() {
+    std::size_t pool_end = 0;
+    std::size_t stored_end = 0;
+    // Clauses move only towards the front and in pool order, so none is overwritten before it has
+    // been moved itself.
+    for (const NodeIndex node : stored_) {
+      Range& range = ranges_[node];
+      if (range.size == 0) continue;  // dropped
+      const std::size_t begin = pool_end;
+      for (std::size_t i = 0; i < range.size; i++)
+        pool_[pool_end++] = pool_[range.begin + i];
+      range.begin = begin;
+      stored_[stored_end++] = node;
+    }
+    assert(pool_end + dropped_ == pool_.size());
+    pool_.resize(pool_end);
+    stored_.resize(stored_end);
+    dropped_ = 0;
+  }
+
+  std::vector<Range> ranges_;      // by node: where its clause lies in pool_
+  std::vector<Literal> pool_;      // the stored clauses, and the gaps of dropped ones
+  std::vector<NodeIndex> stored_;  // the nodes put since they were last compacted, in pool order
+  std::size_t dropped_ = 0;        // the number of literals in gaps
+};
 
 class Run {
  public:
@@ -46,8 +115,8 @@
   std::optional<std::string> fault() {
     if (proof_.empty())
       return "the proof has no nodes; its last node has to prove the claim";
-    // Every use is counted before any clause is derived, because end_use frees a clause as soon as
-    // its count reaches zero.
+    // Every use is counted before any clause is derived, because finish stores a clause only if it
+    // has uses to come, and end_use drops it as soon as its count reaches zero.
     for (NodeIndex node = 0; node < proof_.size(); node++)
       if (proof_.kind(node) == NodeKind::CHAIN && !count_uses(node)) return fault_;
     // The extra use keeps the root's clause alive when a later chain also uses it, so that it can
@@ -57,7 +126,7 @@
       if (!(proof_.kind(node) == NodeKind::CHAIN ? check_chain(node) : check_leaf(node)))
         return fault_;
     // Each proved literal must occur in the claim; an empty proved clause passes any claim.
-    const std::vector<Literal>& proved = clauses_[proof_.root()];
+    const LiteralSpan proved = clauses_.clause_of(proof_.root());
     for (const Literal literal : proved)
       if (std::find(claim_.begin(), claim_.end(), literal) == claim_.end())
         return "the proof proves " + text(proved) + ", expected a part of " + text(claim_);
@@ -102,7 +171,7 @@
         return fail(node, "the leaf " + text(literals) + " has a literal and its negation");
       add(literal);
     }
-    clauses_[node] = take_running();
+    finish(node);
     const bool is_input = proof_.kind(node) == NodeKind::INPUT;
     const LeafJudges::Judge& judge = is_input ? judges_.is_input : judges_.is_lemma;
     // A judge that holds no function rejects every leaf of its kind.
@@ -113,18 +182,19 @@
 
   bool check_chain(NodeIndex node) {
     assert(running_.empty());
-    for (const Literal literal : clauses_[proof_.first(node)])
+    for (const Literal literal : clauses_.clause_of(proof_.first(node)))
       add(literal);
     end_use(proof_.first(node));
     for (const Step& step : proof_.steps(node))
       if (!check_step(node, step)) return false;
-    clauses_[node] = take_running();
+    finish(node);
     return true;
   }
 
   // Resolves the running clause with one antecedent.
   bool check_step(NodeIndex node, const Step& step) {
-    const std::vector<Literal>& antecedent = clauses_[step.antecedent];
+    // The span stays valid during the step, because clauses move only when finish stores one.
+    const LiteralSpan antecedent = clauses_.clause_of(step.antecedent);
     const auto where = [&] {
       return " in the step with node " + std::to_string(step.antecedent) + " on " +
              text(step.pivot);
@@ -143,7 +213,7 @@
       return fail(node, "the clause so far has the pivot itself" + where());
     // Example: the running clause {-v5, v2} and the antecedent {v5, v3} on the pivot v5. Here -v5
     // is unmarked, v3 is added, and the clause becomes {v2, v3}. The -v5 entry stays in running_
-    // and is skipped by take_running.
+    // and is skipped by finish.
     in_clause_[(~step.pivot).code()] = false;
     assert(!in_clause_[step.pivot.code()]);
     for (const Literal literal : antecedent)
@@ -157,33 +227,36 @@
     in_clause_[literal.code()] = true;
     running_.push_back(literal);
   }
-  // The running clause, each literal once; no clause is running afterwards.
-  std::vector<Literal> take_running() {
-    std::vector<Literal> clause;
+  // Makes the running clause, each literal once, the clause of the node; no clause is running
+  // afterwards.
+  void finish(NodeIndex node) {
+    // The literals to keep are moved to the front of running_, never past the one being read.
+    std::size_t size = 0;
     for (const Literal literal : running_) {
       // A literal that was resolved away and then added again appears twice in running_; the first
       // entry clears its mark, so the second is skipped.
       if (!in_clause_[literal.code()]) continue;  // resolved away, or met before
       in_clause_[literal.code()] = false;
-      clause.push_back(literal);
-    }
+      running_[size++] = literal;
+    }
+    running_.resize(size);
+    // Without a use to come, no end_use would ever drop the clause, so it is not stored at all.
+    if (uses_[node] > 0) clauses_.put(node, running_);
     running_.clear();
-    return clause;
   }
   void end_use(NodeIndex node) {
     assert(uses_[node] > 0);
-    // Swapping with an empty vector releases the memory, which clear would keep.
-    if (--uses_[node] == 0) std::vector<Literal>().swap(clauses_[node]);
+    if (--uses_[node] == 0) clauses_.drop(node);
   }
 
   const ClauseProof& proof_;
   LiteralSpan claim_;
   const LeafJudges& judges_;
-  // Counts of zero for nodes that nothing uses are never decremented; only the root gets an extra
-  // use.
-  std::vector<std::uint32_t> uses_;            // by node: uses that are still to come
-  std::vector<std::vector<Literal>> clauses_;  // by node, from its making to its last use
-  std::vector<bool> in_clause_;                // by literal: is in the running clause
+  // Counts of zero for nodes that nothing uses are never decremented, and the clauses of these
+  // nodes are never stored; only the root gets an extra use.
+  std::vector<std::uint32_t> uses_;  // by node: uses that are still to come
+  ClauseStore clauses_;              // of used nodes, each from its making to its last use
+  std::vector<bool> in_clause_;      // by literal: is in the running clause
   std::vector<Literal> running_;  // the running clause, with what was resolved away
   std::string fault_;
 };
